When the host's output area starts to the left of or above the input area, the pixel loop still writes its first result at the very start of the output buffer. The picture then comes out shifted left or up by the overhang, in previews and full runs alike. Such output areas should be supported: each computed pixel should land where the output area has it, and output pixels outside the input area should keep the bytes they hold. Runs whose output area does not start left of or above the input area must give the same output as today.

RunPixels works out which part of the input area the output area covers and calls it the window. OutputWindow measures the edges of outArea from the top left corner of inArea, then clamps them to 0..width and 0..height. That gives the right set of input pixels in every case where the two rectangles meet. What the clamping loses is the distance it cut off. If outArea begins two columns before inArea, left becomes 0, and nothing records that those two columns exist in the output buffer.

The loss shows up where the pointers are set. The input pointer is moved to the window with window.top and skip, but out is simply state->outputRow, which is the start of the buffer. That is correct for a crop, because the crop's first pixel is the output's first pixel. It is wrong as soon as the output area starts before the input area, because the first computed pixel then belongs further right or further down.

Take an inArea of left 0, top 0, right 4, bottom 4, an outArea of left -1, top -1, right 3, bottom 3, and three bytes per pixel. Today the window is left 0, top 0, width 3, height 3, and the result for input pixel (0, 0) is written at offset 0, which is the output's place for (-1, -1). With the overhang taken into account, the window has the same four values plus an output column of 1 and an output row of 1. The first result then goes to one outStride plus 3 bytes, which is the place the output area gives to (0, 0).

I want the window to carry that missing information, so I add outLeft and outTop to Window. Both come from the same calculation along one axis, so I put it in a small helper, Meet. It takes the larger of the two low edges and the smaller of the two high edges, and returns the common start counted from each area, together with the length. Adding two more clamps to the present lambda would also work, but the relation between the input start and the output start would then be spread over four expressions.

With Meet, the special case for equal rectangles is no longer needed. Equal edges give a start of 0 on both sides and a length equal to the full width or height, which is what the shortcut returns today. OutputWindow then has no use for the width and height parameters. An ordinary crop also keeps its values. For the same 4 by 4 input and an output area of left 1, top 2, right 3, bottom 4, both versions give left 1, top 2, width 2, height 2, and the new output offsets are 0.

Areas that do not meet need a look, because the clamped version yields a size of 0 there, while Meet can return a negative length. The check right after the call tests for <= 0, so both cases return 1 before any row is run. An output rectangle whose right edge lies before its left edge also ends there, because the common high edge then cannot reach the common low edge.

The worker path needs more care. The whole flag compares only the window's size with the input's size, so an output area that surrounds the input on all sides counts as whole. With inArea 0..4 and outArea -2..6 on both axes, the window is 4 by 4 and a full run is offered to RunPixelsOnWorkers. That function receives the state, the block and the plan, but no window, so it probably writes from the start of the output as well. I therefore also require both output offsets to be 0 before workers are considered. A large run with such an overhang stays on the host's thread, which is slower but puts the pixels in the right place. An overhang only on the right or at the bottom has offsets of 0 and is still offered to the workers as before.

In the loop, I keep out at the start of an output row and pass RunRow the pointer plus a byte offset, just as in and skip already work. The offset is outLeft times plan.planeCount, in the same units as skip. The row start moves down by outTop times outStride, computed in 64 bits like the input side. I also store it in state->outputRow, so that the state agrees with the local pointer before the first row. The values of x and y still come from the input side, so formulas see the coordinates they see today.

I leave the output pixels outside the input area alone. There is no input for them, so no formula can produce a value, and the present loop already leaves surplus columns and rows on the right and at the bottom untouched. Clearing them would change the output of runs that work today. The comment at the top of the file should state this rule, since a caller that shows the buffer, as the preview does after RunPixels(0), has to know that those bytes are its own.

A test should fill the output buffer with a marker value, run an output area that overhangs on the left and at the top, and check both the position of the first result and that the marker survives around it. It should do this in mode 0 and mode 1, and include an output area that surrounds the input, because that is the case the whole flag gets wrong. A crop and an overhang only on the right and at the bottom should be checked against the placement they have now, so that the common cases stay fixed.

@@ -2,6 +2,8 @@
 // area, full run with abort query and progress, or preview that yields to a
 // waiting keystroke. A large full run of formulas that carry nothing from
 // one pixel to the next goes to worker threads (parallel_run.h).
+// Each result lands where the output area has its pixel; output pixels
+// outside the input area keep their bytes.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -33,22 +35,35 @@
     state->outputRow = block->outPixels;
 }
 
+// What the input and the output area have in common along one axis: its start,
+// counted from the start of each area, and its length, 0 or less when the
+// areas do not meet.
+struct Overlap {
+    int32_t inFirst, outFirst, length;
+};
+
+Overlap Meet(int32_t inLow, int32_t inHigh, int32_t outLow, int32_t outHigh) {
+    const int32_t low = inLow > outLow ? inLow : outLow;
+    const int32_t high = inHigh < outHigh ? inHigh : outHigh;
+    return {low - inLow, low - outLow, high - low};
+}
+
 // The part of the input area that the output area covers, in the input's
-// columns and rows: all of it when the two are the same area, as in every
-// full run; a crop of it when the preview shows the image at full size.
+// columns and rows: all of it when the two are the same area; a crop of it
+// when the preview shows the image at full size. outLeft and outTop are the
+// output column and row where it starts: above 0 when the output area starts
+// left of or above the input area.
 struct Window {
     int32_t left, top, width, height;
+    int32_t outLeft, outTop;
 };
 
-Window OutputWindow(const HostFilterBlock* block, int32_t width, int32_t height) {
+Window OutputWindow(const HostFilterBlock* block) {
     const HostRect& in = block->inArea;
     const HostRect& out = block->outArea;
-    if (in.top == out.top && in.left == out.left && in.bottom == out.bottom && in.right == out.right)
-        return {0, 0, width, height};
-    auto clamp = [](int32_t v, int32_t high) { return v < 0 ? 0 : v > high ? high : v; };
-    int32_t left = clamp(int32_t(out.left) - in.left, width), right = clamp(int32_t(out.right) - in.left, width);
-    int32_t top = clamp(int32_t(out.top) - in.top, height), bottom = clamp(int32_t(out.bottom) - in.top, height);
-    return {left, top, right - left, bottom - top};
+    const Overlap columns = Meet(in.left, in.right, out.left, out.right);
+    const Overlap rows = Meet(in.top, in.bottom, out.top, out.bottom);
+    return {columns.inFirst, rows.inFirst, columns.length, rows.length, columns.outFirst, rows.outFirst};
 }
 
 }  // namespace
@@ -59,9 +74,12 @@
     SetUpContext(state, block);
     const int32_t width = state->X, height = state->Y;
     if (width <= 0 || height <= 0) return 1;
-    const Window window = OutputWindow(block, width, height);
+    const Window window = OutputWindow(block);
     if (window.width <= 0 || window.height <= 0) return 1;
-    const bool whole = window.width == width && window.height == height;
+    // The workers are given no window: only the whole input area, written from
+    // the start of the output, is for them.
+    const bool whole = window.width == width && window.height == height &&
+                       window.outLeft == 0 && window.outTop == 0;
 
     const PlanePlan plan = PlanPlanes(state);
     if (mode != 0 && whole) {
@@ -69,14 +87,16 @@
         if (done != kNotForWorkers) return done;
     }
     const int32_t inStride = state->inputStride, outStride = state->outputStride;
-    const int32_t skip = window.left * plan.planeCount;  // bytes of the input row before the window
+    const int32_t skip = window.left * plan.planeCount;        // bytes of the input row before the window
+    const int32_t outSkip = window.outLeft * plan.planeCount;  // and of the output row
     uint8_t* in = state->inputRow + int64_t(window.top) * inStride;
-    uint8_t* out = state->outputRow;
+    uint8_t* out = state->outputRow + int64_t(window.outTop) * outStride;
     state->inputRow = in;
+    state->outputRow = out;
     const int32_t end = window.top + window.height;
     for (state->y = window.top; state->y < end; ++state->y) {
         const int32_t row = state->y - window.top;
-        RunRow(state, plan, in + skip, out, window.width, window.left);
+        RunRow(state, plan, in + skip, out + outSkip, window.width, window.left);
         in += inStride;
         out += outStride;
         state->inputRow = in;
